The conflict lines in a node's detail can contain the same line range several times. This happens when two conflicts concern one element, when two conflicting elements share a line, or when several ancestors of the opened node are in conflict, because each of them covers the whole text. The repeats say nothing new about which lines are in conflict, and a large node with many conflicts sends a needlessly long list. Each side's list should hold a given range once, in the order in which the ranges first appear, whichever way that side's text is obtained.

Session::Node fills ConflictLines for each side in two ways. For a plain place in a UTF-8 input it calls conflictLinesByPlace, which works on byte offsets. Otherwise it parses the standalone text and pairs the elements of the two trees. Both ways walk every conflict and every target of that conflict, and both append a range whenever the target lies in the node's text or around it. Neither way checks whether the range is already in the list.

A range is a pair of line numbers and carries no reference to the conflict it came from. Two equal ranges in one list therefore give the reader no more than one does. Repeats arise easily, because conflicts are reported one reason at a time. The merge has a separate reason text for each changed attribute, so an element with two differing attributes probably yields two conflicts with the same TargetID.

The second source is the ancestor branch. Whatever ancestor the conflict is on, that branch appends 0 and the total number of line feeds plus one. Three conflicting ancestors thus give three identical ranges that cover the whole text. A third source is two different elements written on one line, since their offsets differ but their line numbers do not.

Take a node whose text is `<a>`, a line feed, `  <b x="1" y="2"/>`, a line feed and `</a>`, with two conflicts that both target b. One line feed precedes both the start and the end of b, so each conflict gives {1, 2}. The present lines return {1, 2}, {1, 2}; the new ones return {1, 2} once. Now open b itself, whose text has no line feed, while its parent and its grandparent are both in conflict. Today the list is {0, 1}, {0, 1}, and afterwards it is a single {0, 1}.

I considered removing repeated target IDs before the lookup instead. That handles two conflicts on one element, but it misses both different ancestors and different elements on one line, because there the IDs differ and only the resulting ranges coincide. Comparing the finished ranges covers all three cases with one rule. A repeated target still costs a lookup, which is cheap and happens today as well.

I also do not want to merge overlapping ranges or drop those contained in others. When an ancestor is in conflict and a child element is too, the whole-text range and the narrower one say different things, and folding them together would lose the precise position. Sorting is out for a similar reason: the list now follows the order of the conflicts, and a consumer may rely on that. So I remove exact repeats only and keep the first occurrence where it stands.

Because both ways compute the same line arithmetic, the rule belongs in one place that both use. A small class, ConflictRanges, owns the LineFeeds of the text, turns a pair of offsets into a range, and offers a separate call for the whole text. It keeps a std::set of the ranges already seen next to the vector that preserves their order. LineRange is a std::array of two ints, so it already has the ordering the set needs. Searching the vector linearly would avoid the set, but its cost grows with the square of the number of distinct ranges, and the text may be the whole document with many conflicts in it.

The numbers themselves do not change. The start is still the count of line feeds before the element's first byte, and the end is still the count before its end offset plus one. One useful consequence follows at the boundary: a conflict on the opened node itself spans the whole text, so it produces the same range as a conflict on an ancestor, and the two now collapse into one. A side without any matching conflict still ends up with an empty vector, which the header says becomes null in JSON.

In the branch that parses, ranges are now collected first and assigned to d.ConflictLines[side] after the loop over the conflicts. The early continue on a failed parse comes before the collector is made, so that side's list stays empty exactly as it does now. The collector is created per side, which matters because equal ranges in base and local are separate facts and must both be kept.

A test should open a parent with two conflicts on one child and expect one range, then open a node below two conflicting ancestors and expect the whole text once. It should run both with a plain document and with one that declares a namespace, so that both ways of finding lines are exercised. Another case should have a child and its ancestor in conflict on different ranges, and check that both stay in conflict order. Any existing test that expects a repeated range would have to be checked, though I consider one unlikely.

@@ -1,6 +1,8 @@
 // The text detail of one node: its three versions and the result's as
 // standalone XML, and the lines of each version that belong to conflicts.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "interactive/element_places.h"
 #include "interactive/session.h"
@@ -29,6 +31,30 @@
   std::vector<size_t> at_;
 };
 
+// The conflicts' line ranges in one text of a node, each kept once, in the
+// order they are first added. Different conflicts can share a range: two on
+// one element, two elements on one line, or conflicts on several ancestors,
+// each of which takes the whole text.
+class ConflictRanges {
+ public:
+  explicit ConflictRanges(std::string_view text) : lines_(text) {}
+  // The lines of the text's bytes [start, end).
+  void add(size_t start, size_t end) { insert({lines_.before(start), lines_.before(end) + 1}); }
+  // All lines of the text.
+  void addWhole() { insert({0, lines_.total() + 1}); }
+  // Hands the ranges over; the last call on the object.
+  std::vector<LineRange> take() { return std::move(ranges_); }
+
+ private:
+  void insert(const LineRange& range) {
+    if (seen_.insert(range).second) ranges_.push_back(range);
+  }
+
+  LineFeeds lines_;
+  std::set<LineRange> seen_;
+  std::vector<LineRange> ranges_;
+};
+
 bool isAncestor(const Node* ancestor, const Node* element) {
   for (const Node* e = element->Parent; e != nullptr; e = e->Parent) {
     if (e == ancestor) return true;
@@ -40,8 +66,7 @@
 // below it or on an ancestor, each found by the places of its nodes.
 std::vector<LineRange> conflictLinesByPlace(const ReviewNodes& nodes, const std::vector<merge::Conflict>& conflicts,
                                             size_t side, const ElementPlace& place, std::string_view text) {
-  std::vector<LineRange> out;
-  const LineFeeds lines(text);
+  ConflictRanges out(text);
   for (const merge::Conflict& c : conflicts) {
     const std::vector<std::string> targets = c.RelatedIDs.empty() ? std::vector{c.TargetID} : c.RelatedIDs;
     for (const std::string& target : targets) {
@@ -50,13 +75,13 @@
       // Elements nest, so their places do: inside is below, around is above.
       const ElementPlace& other = row->second.places[side];
       if (place.start <= other.start && other.end <= place.end) {
-        out.push_back({lines.before(other.start - place.start), lines.before(other.end - place.start) + 1});
+        out.add(other.start - place.start, other.end - place.start);
       } else if (other.start <= place.start && place.end <= other.end) {
-        out.push_back({0, lines.total() + 1});
+        out.addWhole();
       }
     }
   }
-  return out;
+  return out.take();
 }
 
 }  // namespace
@@ -93,7 +118,7 @@
     d.XML[side] = standalone(element);
     auto parsed = xmltree::Parse(d.XML[side]);
     if (!parsed) continue;
-    const LineFeeds lines((*parsed)->Source);
+    ConflictRanges ranges((*parsed)->Source);
     const auto pairs = PairByPosition(*element, *(*parsed)->Root);
     for (const merge::Conflict& c : conflicts) {
       const std::vector<std::string> targets = c.RelatedIDs.empty() ? std::vector{c.TargetID} : c.RelatedIDs;
@@ -102,12 +127,13 @@
         if (row == nodes->end() || row->second.nodes[side] == nullptr) continue;
         const xmltree::Node* other = row->second.nodes[side];
         if (auto pair = pairs.find(other); pair != pairs.end()) {
-          d.ConflictLines[side].push_back({lines.before(pair->second->Start), lines.before(pair->second->End) + 1});
+          ranges.add(pair->second->Start, pair->second->End);
         } else if (isAncestor(other, element)) {
-          d.ConflictLines[side].push_back({0, lines.total() + 1});
+          ranges.addWhole();
         }
       }
     }
+    d.ConflictLines[side] = ranges.take();
   }
   if (decisions) {
     if (auto decision = decisions->find(d.ID); decision != decisions->end()) d.Decision = *decision->second;
